When a message carries two attached files with the same name from different folders, for example two copies of report.pdf, both parts reach the recipient under the same name. Someone who saves them into one folder can overwrite one with the other, and cannot tell them apart by name. Attached files in one message should go out under distinct names, with letter case ignored, by numbering the later ones like "report (2).pdf". Files whose names do not clash keep them, and the type of a part still follows the real file. What attaching a file returns stays the bare name.

FilePart takes the name from the path with `QFileInfo(a.Path).fileName()`, and its comment says that the headers carry the bare file name only. Dropping the folder is right, because a local path has no place in a message. However, the folder is also the one thing that distinguishes /q1/report.pdf from /q2/report.pdf. The loop in Build passes each attached file to FilePart separately, so no part knows what name another part has taken, and both of these files come out as report.pdf.

The decision needs the whole list, so it belongs where the list is walked. I want a helper, HeaderNames, that takes the attachments and returns one name for each of them in order. Build then gives FilePart the name to write. A forwarded message has no file name to settle, so it gets an empty entry, which keeps the indexes aligned and which ForwardedPart never receives.

The other obvious place is AttachFile, at the moment the file is added. I decide against it for two reasons. Attachments is a public list of plain values with a path and no separate name, so a chosen name would need a new member in the header. The list can also change between attaching and building, and a number chosen early would then be stale. Computing the names in Build uses the final list, and since the result depends on that list alone, a second Build on the same attachments gives the same names. AttachFile still returns the bare name, which its callers use as the line for the attachment list.

Names have to be compared without regard to letter case, because Report.pdf and report.pdf are the same file on common Windows and macOS volumes. I compare the case-folded forms but write the name in its own spelling. With /q1/report.pdf and /q2/Report.pdf, the present code sends report.pdf and Report.pdf, while the new code sends report.pdf and "Report (2).pdf". A single attachment, or several with different names, goes through with its bare name as today.

A generated name can itself clash with a real one. Suppose the list is /q1/report.pdf, /q2/report.pdf and /q3/report (2).pdf. Simply numbering the second file would take the third file's name and force that file to be renamed, although nothing was wrong with it. I therefore collect the bare names of the attached files first and pass over any number that produces one of them. The three parts go out as "report.pdf", "report (3).pdf" and "report (2).pdf". Checking against names already used as well covers three or more equal names, which become plain, (2) and (3).

The number goes before the last dot, so that the saved file still opens with the right program. A dot in first position does not count as the start of an extension, so a second .profile becomes ".profile (2)" and not a name that begins with a blank. A second archive.tar.gz becomes "archive.tar (2).gz", which still ends in .gz. I accept that, because splitting at the first dot would put the number in the middle of a name such as "v1.2 notes.txt".

FilePart also derives `ext` from the name, starting at the first dot, and that must not follow the new name. A second file called .txt would turn into ".txt (2)" and its extension would no longer match. So the extension keeps coming from the file's own name in the path, and only the name that is written out is the one passed in. The encoded body probably repeats the name for x-uuencode and mac-binhex40, and because the parameter is still called `name`, it should agree with the headers there too.

A test should build a message with two equal names from different folders and find both "report.pdf" and "report (2).pdf" in the bytes. It should also cover names that differ in case alone, the list that already contains "report (2).pdf", and a forwarded message between the two files, which checks that the indexes stay aligned. Building twice and comparing the bytes pins the repeatability, and checking the return value of AttachFile pins that it remains the bare name.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <optional>
 #include <utility>
 
@@ -51,11 +52,12 @@
 
 // A file attached by its extension (from the first "." of its name, letter case
 // ignored; where the table has no row, the system's type, else application/octet-stream)
-// and the encoding setting. Headers carry the bare file name only.
-mime::Entity FilePart(const OutgoingAttachment& a) {
-  const QString name = QFileInfo(a.Path).fileName();
-  const qsizetype dot = name.indexOf(QLatin1Char('.'));
-  const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
+// and the encoding setting. The part goes under the given name (see HeaderNames), never
+// with the path; the extension is that of the file's own name.
+mime::Entity FilePart(const OutgoingAttachment& a, const QString& name) {
+  const QString ownName = QFileInfo(a.Path).fileName();
+  const qsizetype dot = ownName.indexOf(QLatin1Char('.'));
+  const QString ext = dot < 0 ? QString() : ownName.mid(dot).toLower();
   const QByteArray data = ReadFileBytes(a.Path);
 
   mime::Entity e;
@@ -112,6 +114,38 @@
   return e;
 }
 
+// The names the attached files go under, one for each attachment in order (empty for a
+// forwarded message): the bare file name, numbered before its extension when an earlier
+// file has the same name, letter case ignored ("report (2).pdf"). A number that would
+// give the name of another attached file is passed over.
+QStringList HeaderNames(const QList<OutgoingAttachment>& attachments) {
+  QSet<QString> own;
+  for (const OutgoingAttachment& a : attachments)
+    if (a.What == OutgoingAttachment::Kind::File) own.insert(QFileInfo(a.Path).fileName().toCaseFolded());
+
+  QStringList names;
+  QSet<QString> used;
+  for (const OutgoingAttachment& a : attachments) {
+    if (a.What != OutgoingAttachment::Kind::File) {
+      names.append(QString());
+      continue;
+    }
+    QString name = QFileInfo(a.Path).fileName();
+    if (used.contains(name.toCaseFolded())) {
+      const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+      const QString stem = dot > 0 ? name.left(dot) : name;
+      const QString rest = name.mid(stem.size());
+      int number = 2;
+      do {
+        name = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number++), rest);
+      } while (own.contains(name.toCaseFolded()) || used.contains(name.toCaseFolded()));
+    }
+    used.insert(name.toCaseFolded());
+    names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 QString BoundaryStamp(const QDateTime& now) {
@@ -167,8 +201,12 @@
     text.lines = QStringList{body};
     m.parts.append(text);
   }
-  for (const OutgoingAttachment& a : Attachments)
-    m.parts.append(a.What == OutgoingAttachment::Kind::ForwardedMessage ? ForwardedPart(a) : FilePart(a));
+  const QStringList names = HeaderNames(Attachments);
+  for (qsizetype i = 0; i < Attachments.size(); ++i) {
+    const OutgoingAttachment& a = Attachments.at(i);
+    m.parts.append(a.What == OutgoingAttachment::Kind::ForwardedMessage ? ForwardedPart(a)
+                                                                        : FilePart(a, names.at(i)));
+  }
   const mime::BuildResult built = mime::Build(m, Boundary, true);
   if (!built.boundary.isEmpty()) Boundary = built.boundary;
   return built.bytes;
